The virtual finger's tests say little about a player who changes their mind while the finger is already down. Nothing checks what it does when steering is reversed at the edge, when a key is pressed again during the ease back, when the opposite key joins a held one at full lock, or when the stick moves from one position to another. The same goes for a key let go under a real touch, and for a text field taking focus mid-steer. These are ordinary moments in play, and a spurious lift or jump there would break steering, so please cover them.

The virtual finger is meant to behave like a real one, so what matters most to the game is that it stays one continuous touch while somebody is steering. The hard moments are those where the input changes while the finger is already down. A lift and a fresh press in the middle of a turn would restart a slider that measures from the press point, and the player would feel that as a lost turn.

The behaviour I want to pin down is documented on VirtualFinger. The finger slides at 2.5 screen widths per second while steering, goes at most half a screen width either side of the middle, eases back once let go and then lifts. A real touch or the held main mouse button always wins. What is missing is a set of tests that join those rules together when one state runs into the next.

The expected rate stands as a bare product, 2.0f * 2.5f * kFrame, in the check that follows the first slide. The new cases need the same number several times, so I name it kSteeringStep and put it beside the other constants. Its value is 5/60, about 0.0833 in centred units, or roughly 41.7 pixels on the 1000-pixel-wide test screen. The existing check keeps its tolerance of 1e-4 and its message, so it asserts exactly what it does today.

I could read the rate from the finger's own speed member instead of writing 2.5 again. I prefer the literal, because a test that takes its expectation from the object under test would follow any accidental change to the default. Naming the literal keeps that protection, and a deliberate change to the rate then has one constant to update here.

The first case is a full reversal. The right arrow is held for 30 frames, which brings the finger to 1.0, then it goes up and the left arrow goes down in the same frame. From 1.0 to -1.0 is two centred units, which takes 24 frames at 0.0833 each, so a loop of 30 frames leaves some slack. At the end the finger must sit at exactly -1.0 and report stationary.

Checking only the end point would miss the failures I care about, so the loop looks at every frame. The finger must exist, its phase must be neither began nor ended, it must never move right, and it must not move farther than one steering step. An implementation that lifts at the origin and starts again would also end at the left edge, and only the checks on the phase would reveal it.

The second case presses the same key again during the ease back. Two frames after release the finger is somewhere between the origin and the edge. With a time constant of 0.06 s and an exponential ease, which is probably what the code does, it would be near 0.57. I do not assert that value. The test reads the position, requires it to lie strictly between 0 and 1, and then expects one more steering step to the right.

With that example position of 0.57, the frame after the second press should show about 0.66 and the phase moved. If the finger came down afresh, it would be at 0.0 with the phase began. Reading the starting position rather than computing it keeps the test independent of the shape of the ease, which is a separate matter from whether the finger carries on where it was.

The third case adds the left arrow while the right one is still held at the edge. The two cancel, so the finger has to return to the origin, but a steering key is held, so it should wait there instead of lifting. I allow 60 frames, since I do not want this test to decide whether the way back uses the steering rate or the ease. Letting the right arrow go must then move the waiting finger one step left, to about -0.083.

For the stick I use one continuous sequence: 1.0, 0.62, -0.62 and -1.0, each held for 30 frames. The dead zone is 0.24, so 0.62 maps to (0.62 - 0.24) / 0.76, which is 0.5 of the travel. That puts the finger at 750 pixels across on this screen. The longest move in the sequence is one whole travel, which takes 12 frames at the default speed, so 30 frames are enough for it to settle.

The sequence passes through both directions without resting, which a fresh input object for every reading cannot show. After each reading the finger must be present and stationary at the expected offset, within 1e-3. Centring the stick at the end must make it lift, and 30 frames leave room for the ease and for the ended touch to disappear from the state.

The touch case covers a key that is let go while a real touch keeps the finger up. The key goes up during the touch and the touch goes up a frame later. After ten more frames there should be no finger and no touches at all. This guards against remembering that the finger was down when the touch arrived and wrongly restoring it afterwards, which would steer the game with nobody pressing anything.

The text case starts with D held and the finger already down, then sets textInputActive. InputState documents that keys neither steer nor pause while the flag is set, so the held key must count as released for steering. After 30 frames the finger must be gone, while getKey(Key::d) stays true. I deliberately leave open whether the finger eases back or lifts at once, because the documented rule does not settle that.

I keep these as separate tests on FingerFixture rather than more rows in the tables of single inputs. Each one is a short story with several stages, and columns for a second and third action would make simple rows hard to read. The fixture already offers next(), step(), finger() and centredX(), so the stages read in the order they happen. No engine code has to change, since the cases only state what the headers already promise.

@@ -17,6 +17,8 @@
 constexpr int kWidth = 1000, kHeight = 2000;
 /// Half-width of the game's default steering slider, in centred screen units.
 constexpr float kDefaultSlider = 0.889f;
+/// One frame's slide while steering, in centred screen units: 2.5 screen widths per second.
+constexpr float kSteeringStep = 2.0f * 2.5f * kFrame;
 
 struct FingerFixture : ::testing::Test {
   ScriptedInput input;
@@ -50,7 +52,7 @@
 
   step();
   EXPECT_EQ(finger()->phase, TouchPhase::moved);
-  EXPECT_NEAR(centredX(), 2.0f * 2.5f * kFrame, 1e-4f) << "2.5 screen widths per second, not a jump to full lock";
+  EXPECT_NEAR(centredX(), kSteeringStep, 1e-4f) << "2.5 screen widths per second, not a jump to full lock";
 
   int framesToLock = 1;
   while (centredX() < kDefaultSlider && framesToLock < 60) {
@@ -116,6 +118,62 @@
   }
 }
 
+TEST_F(FingerFixture, ReversingSlidesItAcrossWithoutALift) {
+  input.keyDown(next(), Key::right);
+  step(30);
+  ASSERT_NE(finger(), nullptr);
+  ASSERT_FLOAT_EQ(centredX(), 1.0f);
+
+  input.keyUp(next(), Key::right);
+  input.keyDown(next(), Key::left);
+  float last = centredX();
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    step();
+    ASSERT_NE(finger(), nullptr);
+    EXPECT_NE(finger()->phase, TouchPhase::began);
+    EXPECT_NE(finger()->phase, TouchPhase::ended);
+    const float x = centredX();
+    EXPECT_LE(x, last) << "it only goes left";
+    EXPECT_LE(last - x, kSteeringStep + 1e-4f) << "at the steering rate, not a jump";
+    last = x;
+  }
+  EXPECT_FLOAT_EQ(last, -1.0f);
+  EXPECT_EQ(finger()->phase, TouchPhase::stationary);
+}
+
+TEST_F(FingerFixture, PressedAgainOnTheWayBackItCarriesOnFromThere) {
+  input.keyDown(next(), Key::right);
+  step(30);
+  input.keyUp(next(), Key::right);
+  step(2);
+  ASSERT_NE(finger(), nullptr);
+  const float turned = centredX();
+  ASSERT_GT(turned, 0.0f);
+  ASSERT_LT(turned, 1.0f);
+
+  input.keyDown(next(), Key::right);
+  step();
+  ASSERT_NE(finger(), nullptr);
+  EXPECT_EQ(finger()->phase, TouchPhase::moved) << "the same touch, not a new one";
+  EXPECT_NEAR(centredX(), turned + kSteeringStep, 1e-4f);
+}
+
+TEST_F(FingerFixture, TheOppositeKeyBringsItBackToWaitAtTheOrigin) {
+  input.keyDown(next(), Key::right);
+  step(30);
+  input.keyDown(next(), Key::left);
+  step(60);
+  ASSERT_NE(finger(), nullptr) << "keys are held, so it stays down";
+  EXPECT_EQ(finger()->phase, TouchPhase::stationary);
+  EXPECT_FLOAT_EQ(centredX(), 0.0f);
+
+  input.keyUp(next(), Key::right);
+  step();
+  ASSERT_NE(finger(), nullptr);
+  EXPECT_NEAR(centredX(), -kSteeringStep, 1e-4f) << "the key still held steers";
+}
+
 TEST_F(FingerFixture, TheStickHasADeadZoneAndSetsHowFarTheFingerGoes) {
   struct Case {
     Vec2 raw;
@@ -140,6 +198,23 @@
     EXPECT_EQ(in.virtualFinger().down(), c.down) << c.raw.x << ", " << c.raw.y;
     EXPECT_NEAR(in.virtualFinger().offset(), c.offset, 1e-3f) << c.raw.x << ", " << c.raw.y;
   }
+}
+
+TEST_F(FingerFixture, ItFollowsTheStickFromOnePositionToTheNext) {
+  const struct {
+    float raw, offset;
+  } moves[] = {{1.0f, 1.0f}, {0.62f, 0.5f}, {-0.62f, -0.5f}, {-1.0f, -1.0f}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.raw);
+    input.stick(next(), Vec2(m.raw, 0.0f));
+    step(30);
+    ASSERT_NE(finger(), nullptr);
+    EXPECT_EQ(finger()->phase, TouchPhase::stationary);
+    EXPECT_NEAR(input.virtualFinger().offset(), m.offset, 1e-3f);
+  }
+  input.stick(next(), Vec2(0.0f, 0.0f));
+  step(30);
+  EXPECT_EQ(finger(), nullptr) << "the stick at rest lets it go";
 }
 
 TEST_F(FingerFixture, ARealTouchOrTheMouseLiftsItAndKeepsItUp) {
@@ -192,6 +267,20 @@
   }
 }
 
+TEST_F(FingerFixture, AKeyLetGoUnderARealTouchDoesNotBringItBack) {
+  input.keyDown(next(), Key::right);
+  step(10);
+  input.touchDown(next(), 0, Vec2(100.0f, 300.0f));
+  step(5);
+  ASSERT_FALSE(input.virtualFinger().down());
+  input.keyUp(next(), Key::right);
+  step();
+  input.touchUp(next(), 0);
+  step(10);
+  EXPECT_FALSE(input.virtualFinger().down());
+  EXPECT_EQ(state.touchCount(), 0);
+}
+
 TEST_F(FingerFixture, TouchesClearedUnderItLayItDownAgainFromTheOrigin) {
   input.keyDown(next(), Key::right);
   step(10);
@@ -220,6 +309,16 @@
   EXPECT_NE(finger(), nullptr) << "the held D steers again";
   step();
   EXPECT_FALSE(state.pauseRequested) << "one frame only";
+}
+
+TEST_F(FingerFixture, ATextFieldTakingFocusLetsItGo) {
+  input.keyDown(next(), Key::d);
+  step(10);
+  ASSERT_NE(finger(), nullptr);
+  state.textInputActive = true;
+  step(30);
+  EXPECT_EQ(finger(), nullptr);
+  EXPECT_TRUE(state.getKey(Key::d)) << "held all along, but no longer steering";
 }
 
 TEST(ScriptedInput, HasAMouseOnlyOnceTheScriptUsesOne) {
